While the menu bar is driven from the keyboard, a letter always goes to the first item with that access key, so a second item sharing it cannot be reached that way. An item with no marked letter cannot be reached by letter at all, and Home and End do nothing. A key still held when the mode ends goes on to act on the window: a held Escape or Enter keeps repeating there, and a held F10 switches the mode on and off. Make letters, Home and End reach these items, and keep a held key's repeats and release away from the window.

MenuBarKeys is an application-wide event filter that takes the keys while the bar has an active item and no menu is open. Its switch handles Left, Right, Up, Down, Enter, Space, Escape, F10 and Alt, and the default branch looks for an access key. Two things are weak here: which item a key can reach, and what happens to a key that is still down when the mode ends.

The default branch walks bar_->actions() from the start and stops at the first choosable action whose accessKey equals the typed character. The current item plays no part in that search. Take a bar with the plain commands "&Open", "&Print" and "O&ptions", plus a fourth item "Help" with no mark. With Open active, P goes to Print. With Print active, P goes to Print again, so Options cannot be reached by its own letter. H matches nothing, because Help has no access key.

The search should therefore start after the current item and go round the end. The function step already walks like that for Left and Right, and its loop visits the starting item last. If only the current item matches, it is still found, so a unique access key behaves as it does now. With the same bar, P from Open gives Print, P from Print gives Options, and P from Options wraps round to Print.

For items without a mark I want a fallback on the first character of the caption, as displayedCaption gives it. It must come second: a marked letter is an explicit choice by the author of the menu, and an unmarked caption must not take a letter from it. The fallback also skips items that have a mark of their own. H on the example bar then reaches Help, while O still goes to Open through its access key.

I considered making a letter run a plain command at once instead of only moving to it. The present code passes the action to show and leaves choosing to Enter or Space, and the header describes Enter as the key that chooses. Several items may now share a letter, so highlighting first is also the safer behaviour. I keep it.

One trap is in the character test. The present condition asks only that key->text() has size 1. A control combination can produce a single null character, and accessKey returns a null character for a caption without a mark, so the two would compare equal. Asking for isPrint as well closes that, which matters more once unmarked items are looked at on purpose.

Home and End need no new search. When step receives a null starting item, it begins before the first item for direction +1 and after the last one for direction -1. The two calls therefore give the first and the last choosable item, and hidden items, disabled items and separators are skipped.

The second weakness comes from finish. It removes the filter from qApp and schedules the object for deletion as soon as the mode ends. When Escape ends the mode, only that one KeyPress is taken. If the user holds Escape a little too long, the next auto-repeat press travels to the focused control as an ordinary Escape, and so does the final release. In a window with a cancel button, that repeat probably presses the button. Enter is the same case: it runs a command, and its repeats may land in a dialog that the command has just opened.

F10 shows the same fault in another form. The first press starts the mode, and if the active item is a plain command, the first auto-repeat reaches the F10 case and calls leave. The filter is then gone, so the next repeat probably starts the mode again through whatever handles F10 in the window. Inside the mode, I want auto-repeats ignored for every key except Left and Right, where holding the key to move along the bar is useful.

After the mode, the filter has to stay until the held key is let go. I record the key of each KeyPress in held_ and clear it on the real release. When finish runs with held_ at zero, the object retires immediately, as it does today. Otherwise it stays installed and takes only auto-repeats and the release of that one key. For a sequence of Escape press, repeat and release, the present lines take the first event and pass on the other two. The new lines take all three, and the object then retires.

The recording has to happen before the check for an open popup. An open menu handles its own keys, and the filter must still return false there, but Enter in a menu can end the mode too. If the key is noted on the way through, the next event finds the bar without an active item, calls finish, and is then judged as an event of the held key. A release may also be lost, for example when another application takes the focus. For that reason, a press of the held key that is not a repeat is treated as a new one: the object retires and lets the press through.

Lifetime needs care. Today the object leaves the bar by setParent(nullptr), so that the next F10 does not find it. The detachment must remain, since a command may destroy the window while Enter is still down. I make qApp the parent, so an object whose release never arrives is cleaned up with the application. The trigger call may also run an event loop of its own, in which the release arrives and the object is deleted. After that call, eventFilter may only return true and must not touch a member.

The passing_ check moves to the top of the filter. The synthetic Escape that leave sends is meant for the bar, and it must be neither recorded as a held key nor taken as the end of the mode. The mouse branch keeps its effect: a press with no popup open still calls leave and is passed on.

Tests should cover the example bar: P twice from Open, H for the unmarked item, and Home and End with a hidden item at either edge. For held keys, a test can send Escape as a press, an auto-repeat press and a release, and check that the focused control receives none of them. A fresh Escape afterwards must reach it. Another test should repeat F10 on a bar that starts with a plain command and check that the item stays active. It is also worth checking that other keys typed while Escape is still down reach the control as usual.

@@ -124,6 +124,9 @@
 // focused control. An open menu handles its own keys, and hands Left and
 // Right to the bar. The mode ends when the bar has no active item left (a
 // command chosen, Escape in it), when its window goes inactive, or at a click.
+// A key still down at that moment stays with this object until it is let go:
+// its repeats and its release would otherwise act on the focused control, or
+// on a window the chosen command opened.
 class MenuBarKeys : public QObject {
 public:
     explicit MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
@@ -149,29 +152,43 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
             type != QEvent::MouseButtonPress)
             return false;
-        if (bar_.isNull() || bar_->activeAction() == nullptr || !bar_->isVisible() || !bar_->window()->isActiveWindow()) {
+        // The Escape sent by leave() is for the bar itself.
+        if (passing_)
+            return false;
+        auto* key = type == QEvent::MouseButtonPress ? nullptr : static_cast<QKeyEvent*>(event);
+        if (!over_ && (bar_.isNull() || bar_->activeAction() == nullptr || !bar_->isVisible() ||
+                       !bar_->window()->isActiveWindow()))
             finish();
-            return false;
-        }
+        if (over_)
+            return key != nullptr && takeHeldKey(key);
+        // Noted for an open menu too: a key pressed there may end the mode.
+        if (key != nullptr)
+            noteKey(key);
         if (QApplication::activePopupWidget() != nullptr)
             return false;
-        if (type == QEvent::MouseButtonPress) {
+        if (key == nullptr) {
             leave();
             return false;
         }
-        if (passing_)
-            return false;
         // Taken here, so no shortcut of the window acts on it.
         event->accept();
         if (type != QEvent::KeyPress)
             return true;
+        // Holding a key down repeats only the moves along the bar; a held F10
+        // would otherwise leave the mode it has just started.
+        if (key->isAutoRepeat() && key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return true;
         QAction* current = bar_->activeAction();
-        const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
             if (QAction* next = step(current, key->key() == Qt::Key_Left ? -1 : +1))
                 show(next);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QAction* outermost = step(nullptr, key->key() == Qt::Key_Home ? +1 : -1))
+                show(outermost);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -182,6 +199,8 @@
                 show(current);
             else if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
                 leave();
+                // The command may run an event loop, in which the key is let
+                // go and this object deleted: no member is used after it.
                 current->trigger();
             }
             return true;
@@ -191,26 +210,41 @@
             leave();
             return true;
         default:
-            // A letter goes to the item it is the access key of.
-            if (key->text().size() == 1)
-                for (QAction* action : bar_->actions())
-                    if (choosable(action) && accessKey(action->text()) == key->text().at(0).toUpper()) {
-                        show(action);
-                        break;
-                    }
+            // A letter goes to the next item it stands for.
+            if (key->text().size() == 1 && key->text().at(0).isPrint())
+                if (QAction* next = itemOfLetter(current, key->text().at(0).toUpper()))
+                    show(next);
             return true;
         }
     }
 
 private:
+    // The item an upper-case letter goes to from the given one: the next item
+    // with that access key or, when there is none, the next item that marks no
+    // access key and whose caption begins with the letter.
+    QAction* itemOfLetter(QAction* from, QChar letter) const {
+        QAction* marked =
+            step(from, +1, [letter](const QAction* action) { return accessKey(action->text()) == letter; });
+        if (marked != nullptr)
+            return marked;
+        return step(from, +1, [letter](const QAction* action) {
+            const QString shown = displayedCaption(action->text());
+            return accessKey(action->text()).isNull() && !shown.isEmpty() && shown.at(0).toUpper() == letter;
+        });
+    }
     // The next choosable item of the bar from the given one, round the end.
     QAction* step(QAction* from, int direction) const {
+        return step(from, direction, [](const QAction*) { return true; });
+    }
+    // The same among the wanted items; the given one itself comes last.
+    template <typename Wanted>
+    QAction* step(QAction* from, int direction, Wanted wanted) const {
         const QList<QAction*> actions = bar_->actions();
         const auto count = actions.size();
         qsizetype at = from == nullptr ? (direction > 0 ? -1 : count) : actions.indexOf(from);
         for (qsizetype n = 0; n < count; ++n) {
             at = (at + direction + count) % count;
-            if (choosable(actions[at]))
+            if (choosable(actions[at]) && wanted(actions[at]))
                 return actions[at];
         }
         return nullptr;
@@ -241,15 +275,50 @@
         }
         finish();
     }
+    // Ends the mode; the object stays only while a key is still down.
     void finish() {
+        over_ = true;
+        // Found no more by the next F10, whatever is left of this event, and
+        // not deleted with the bar while the key is down.
+        setParent(qApp);
+        if (held_ == 0)
+            retire();
+    }
+    void retire() {
+        held_ = 0;
         qApp->removeEventFilter(this);
-        // Found no more by the next F10, whatever is left of this event.
-        setParent(nullptr);
         deleteLater();
+    }
+    // Keeps track of the key pressed last, until it is let go.
+    void noteKey(const QKeyEvent* key) {
+        if (key->type() == QEvent::KeyPress)
+            held_ = key->key();
+        else if (key->type() == QEvent::KeyRelease && key->key() == held_ && !key->isAutoRepeat())
+            held_ = 0;
+    }
+    // After the mode: takes the repeats and the release of the key that was
+    // down when it ended, and leaves every other key alone.
+    bool takeHeldKey(QKeyEvent* key) {
+        if (held_ == 0 || key->key() != held_)
+            return false;
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // A new press means that the release went elsewhere: not ours.
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (released)
+            key->accept();
+        retire();
+        return released;
     }
 
     QPointer<QMenuBar> bar_;
     bool passing_ = false;
+    // The mode has ended; only the held key is still waited for.
+    bool over_ = false;
+    // The key code of the key that is down, 0 for none.
+    int held_ = 0;
 };
 
 } // namespace
